When the reset queue test for a scene value of no entries fails, its output does not say which errors were logged or which spot was refused. The failures should explain themselves. The test should also confirm that the error does not blame the healthy queue.

The check on the BrokenQueue error passes the result of log->Contains to EXPECT_TRUE. On failure, that prints the expression and the value false. It does not show whether the queue logged nothing, named another object or only worded the line differently. TearDown turns console output back on, so it is probably off while a test runs, and the captured lines are then lost with the fixture. The two AddTarget checks have a similar problem: both report a null pointer without saying what the null means.

LogCapture already offers Of, which returns the text of the lines at one level, so a small fixture function can turn the captured errors into a failure message. Switching the console on for this test would also reveal them, but it would print the expected error on every passing run. GoogleTest evaluates the streamed message only when a check fails, so a passing run stays quiet. The function needs a separate answer for an empty capture, because a bare heading would leave the reader unsure whether the list itself had failed.

Suppose the queue logged "'BrokenQueue', ResetQueue, field 'Count'". Today the failure shows only that Contains was false. With the captured errors attached, that line appears under "errors logged:", and the wrong field name is obvious. If nothing was logged, the message reads "no error was logged".

The positive check also accepts a log in which the fixture's healthy queue is reported alongside the broken one. I therefore want a negative check with the same wording and the name 'ResetQueue'. The capture probably starts before that queue is made, so a false complaint at its creation would be caught too. The positive check beside it keeps the negative one meaningful, because both rely on the same message format. The expectations on AddTarget stay as they are and only gain text that says which spot was refused.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +32,14 @@
     log.reset();
     runtime.reset();
     engine::Log::SetConsole(true);
+  }
+  // The errors logged so far, one per line, for the failure message of a check on the log.
+  std::string Errors() const {
+    const std::vector<std::string> lines = log->Of(engine::LogLevel::Error);
+    if (lines.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
   }
   // A plain object with a position is enough, because the queue is handed only the motorbike's
   // transform.
@@ -143,12 +152,17 @@
   broken->MaxCount = 0;
   runtime->EndBatch();
   EXPECT_EQ(broken->EntryCount(), 1);
-  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "'BrokenQueue', ResetQueue, field 'MaxCount'"));
+  EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "'BrokenQueue', ResetQueue, field 'MaxCount'"))
+      << Errors();
+  // The fixture's own queue, 'ResetQueue', was made with ten entries, so no error may name it.
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "'ResetQueue', ResetQueue, field 'MaxCount'"))
+      << Errors();
   engine::Transform* m = Moto(Vector3(0.0f));
-  EXPECT_NE(broken->AddTarget(0.0f, 0.0f, Vector3(0.0f), m), nullptr);
+  EXPECT_NE(broken->AddTarget(0.0f, 0.0f, Vector3(0.0f), m), nullptr) << "the mended queue gives a spot";
   // With a single entry the second spot can only be had by giving up the first, the same rule as
   // with ten.
-  EXPECT_NE(broken->AddTarget(9.0f, 0.0f, Vector3(0.0f, 0.0f, 9.0f), m), nullptr);
+  EXPECT_NE(broken->AddTarget(9.0f, 0.0f, Vector3(0.0f, 0.0f, 9.0f), m), nullptr)
+      << "the second spot takes over the only entry";
 }
 
 }  // namespace
